When the kernel abandons a link or statistics dump part way, it can say so in the dump's closing message, which then carries a negative errno. Today parse_link_messages and parse_stats_messages treat such a closing message as a normal end: done is set, error stays 0, and a partial or empty list of links looks complete. Please report that errno in the reply's error, as a positive number, for both kinds of dump. Links read before the failure should stay in the reply, and a closing message with status zero or without a status should still count as success.

Both parsers finish in the same way. They take the NetlinkWalk that walk_netlink returns, set out.done when walk.end is anything but NetlinkEnd::BufferEnd, and copy walk.error into out.error when it is not zero. That is right for an NLMSG_ERROR reply and for a malformed buffer, because walk_netlink supplies an errno in both cases. For the closing message, walk_netlink returns NetlinkEnd::Done with error 0 and does not look at the payload, so the parsers have nothing to copy.

The payload matters, though. When a netlink dump has started and its callback then fails, the kernel does not send a separate NLMSG_ERROR. It closes the dump with NLMSG_DONE and puts the status there as an int: zero for success, a negative errno for failure. A dump refused at its first step can end like this too, with no data message before the closing one, and today that looks the same as a machine without interfaces.

A concrete input shows it. Take a buffer that holds only a closing message with nlmsg_len 20, which is the 16-byte header plus an int of -22. Under the present lines the reply ends with done true and error 0. Under the new lines done is still true and error is 22, which is EINVAL on Linux. If a valid link message for an interface that is up comes before a closing status of -105, the link is still appended, but error becomes 105 instead of staying 0.

The natural home for this might seem to be walk_netlink, since it already recognises NLMSG_DONE. However, it is a shared template in its own header, and other parsers probably use it, so a new error beside NetlinkEnd::Done would reach them as well. I only want to change what the two rtnetlink link parsers report, so I read the status next to them and leave the shared walk alone.

The message callback cannot do the job either, because walk_netlink returns on NLMSG_DONE before it calls on_message. I therefore use a small function, closing_error, that steps through the message headers of the same buffer until it meets NLMSG_DONE and returns the errno, or 0 when there is none to report. It runs only when the walk ended with Done, which is once per dump, so the second pass over one receive buffer costs very little.

Reading the status in each parser separately would duplicate a rule that is easy to get wrong in one of the two places. The end of both functions is already the same pair of assignments, so I move it into walk_dump, a template over the reply type. It runs the walk, chooses the error and then sets done and error. LinkReplies and StatsReplies both have those two members, so a template is enough and neither type needs a common base. The parsers keep their own lambdas with unchanged bodies, and the walk object disappears from both.

The rule about overwriting stays as it is: out.error is written only when the new value is not zero. A closing message with status 0 in a later buffer therefore does not erase an error recorded from an earlier buffer. This matters because the same reply object is passed for each buffer of a dump. The comments that explain the two assignments move with them, since the reasons still hold.

The status needs a length check before it is copied. A closing message with nlmsg_len 16 has no payload at all, and one with nlmsg_len 18 has only two bytes of it. I treat both as a plain end, with done true and error 0, which is what they give today. Turning them into EPROTO would be stricter, but it would reject input that is accepted now and that does not claim any failure. The status is copied out with memcpy, as the rest of this code does, because the buffer promises no alignment.

The sign and range of the status need care as well. Zero and positive values are not errors, so closing_error returns 0 for them. A negative value is negated, but only down to -4095, the lowest errno value that the kernel uses. Anything below that, for example -5000, gives EPROTO, because it cannot be an errno. This bound also keeps the negation safe, as negating the smallest int would overflow.

closing_error repeats the header length check before it trusts nlmsg_len. After a walk that ended with Done, the lengths up to the closing message have already passed the same test, so the check should never fail there. I keep it because the function then stays safe by itself: a length below the header's size could otherwise keep the loop in place, and an excessive one could lead to a read past the buffer.

For callers, the function signatures and the reply types stay the same. The visible difference is that error can now be non-zero after a closing message. The code in netif.cpp passes its replies to both parsers and probably checks error already, since error replies arrive through the same member. What it does after a failed statistics dump still has to be checked, but treating the failure as a failure is safer than computing from a partial list.

Tests should pin down, for both parsers, a closing status of -22 that gives error 22 with done set, and a closing status of 0 that leaves error at 0. For the link parser, a link before a failing closing message should still be present in links and seen. A closing message without a payload should end the dump without an error, and a status of -5000 should give EPROTO. One more useful case passes a failing buffer and then a good one to the same reply object, and expects the first error to remain.

@@ -1,8 +1,10 @@
 /*
  * Extracts per-interface byte counters from two kinds of rtnetlink dump, link messages and
- * statistics messages. Both parsers let walk_netlink split the buffer and use stats64_of to find
- * the 64-bit statistics among a message's attributes. Results are appended to the caller's reply
- * object, so the same object has to be passed for each buffer of a dump until done is set.
+ * statistics messages. Both parsers let walk_dump split the buffer and record how it ended, and
+ * use stats64_of to find the 64-bit statistics among a message's attributes. Results are appended
+ * to the caller's reply object, so the same object has to be passed for each buffer of a dump until
+ * done is set. A dump that the kernel gave up part way sets done and error together; the links read
+ * before the failure stay in the reply.
  */
 #include "sys/linux/parse/rtnl_link.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ondac::sys::parse {
 namespace rtnl_link_detail {
@@ -46,10 +49,47 @@
   return false;
 }
 
+// The kernel's errno values end here; a status further below zero is no errno.
+constexpr int kMaxErrno = 4095;
+
+// The errno in the closing message of a dump, or 0 when the dump ended well. A dump that fails
+// after it has started is closed by NLMSG_DONE with a negative errno as its payload, not by an
+// NLMSG_ERROR reply.
+int closing_error(std::span<const std::uint8_t> bytes) {
+  std::size_t offset = 0;
+  while (offset + sizeof(nlmsghdr) <= bytes.size()) {
+    nlmsghdr header;
+    std::memcpy(&header, bytes.data() + offset, sizeof header);
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size() - offset) return 0;
+    if (header.nlmsg_type == NLMSG_DONE) {
+      int status = 0;
+      // A closing message without a whole status claims no failure.
+      if (header.nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+      std::memcpy(&status, bytes.data() + offset + NLMSG_HDRLEN, sizeof status);
+      if (status >= 0) return 0;
+      return status >= -kMaxErrno ? -status : EPROTO;
+    }
+    offset += NLMSG_ALIGN(header.nlmsg_len);
+  }
+  return 0;
+}
+
+// Walks one buffer of a dump and records in `out` whether the dump ended there, and with what error.
+template <class Replies, class OnMessage>
+void walk_dump(std::span<const std::uint8_t> bytes, Replies& out, OnMessage&& on_message) {
+  const NetlinkWalk walk = walk_netlink(bytes, std::forward<OnMessage>(on_message));
+  // The walk does not read the closing message's status, so it is looked up here.
+  const int error = walk.end == NetlinkEnd::Done ? closing_error(bytes) : walk.error;
+  // Any end but the buffer's own ends the dump: an error stops it as the closing message does.
+  if (walk.end != NetlinkEnd::BufferEnd) out.done = true;
+  // Written only when non-zero, so a later good buffer does not erase an earlier error.
+  if (error != 0) out.error = error;
+}
+
 }  // namespace rtnl_link_detail
 
 void parse_link_messages(std::span<const std::uint8_t> bytes, LinkReplies& out) {
-  const NetlinkWalk walk = walk_netlink(bytes, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
+  rtnl_link_detail::walk_dump(bytes, out, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
     if (type == RTM_NEWLINK && payload.size() >= sizeof(ifinfomsg)) {
       ifinfomsg info;
       std::memcpy(&info, payload.data(), sizeof info);
@@ -72,14 +112,10 @@
     }
     return true;
   });
-  // Any end but the buffer's own ends the dump: an error stops it as the closing message does.
-  if (walk.end != NetlinkEnd::BufferEnd) out.done = true;
-  // Written only when non-zero, so a later good buffer does not erase an earlier error.
-  if (walk.error != 0) out.error = walk.error;
 }
 
 void parse_stats_messages(std::span<const std::uint8_t> bytes, StatsReplies& out) {
-  const NetlinkWalk walk = walk_netlink(bytes, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
+  rtnl_link_detail::walk_dump(bytes, out, [&](std::uint16_t type, std::span<const std::uint8_t> payload) {
     if (type != RTM_NEWSTATS) return true;
     // A short statistics message ends the walk as malformed, unlike a short link message, which is
     // skipped.
@@ -97,8 +133,6 @@
     }
     return true;
   });
-  if (walk.end != NetlinkEnd::BufferEnd) out.done = true;
-  if (walk.error != 0) out.error = walk.error;
 }
 
 }  // namespace ondac::sys::parse
